Reading a raw request body into memory costs far more work than its size when the transport hands it out in small parts, because the unfilled rest of the buffer is cleared again before each read. The work should grow with the body, not with its square. The limit is also applied differently in each of the three ways of reading: JSON parsing asks for data well past it, a growing byte buffer can reserve far beyond it, and the largest possible limit makes counting and byte reading see an empty body. All three should apply the limit alike, with results otherwise unchanged.

I start from read_body_bytes, because that is where the real cost is. It reserves the counted size plus one byte, and then in each round it resizes the vector up to expose the room, reads into that room, and resizes back down to what the read filled. Growing a std::vector of bytes with resize value-initializes the new elements. So each round writes zeros over the whole unfilled rest of the buffer, and the cut back to filled + *count throws that work away before the next round repeats it.

With a reader that fills the whole room in one go this does not matter, since there are two rounds and the second exposes one byte. A stream does not have to behave like that, because the BodyReader contract lets a read answer with fewer bytes than it was given room for. The cost is then roughly the square of the body size divided by twice the size of a read, on top of the copying that is really needed.

Take a body of 1,000,000 bytes, counted correctly, with a limit of 2,000,000 and a reader that gives at most 999 bytes per call. Assuming reserve allocates exactly what it is asked for, the present code clears 1,000,001 bytes before the first read, 999,002 before the second, and so on over 1,003 reads. That adds up to about 501 million bytes cleared for a body of one million. If the vector simply keeps its room and a separate count says how much of it is filled, the same input clears 1,000,001 bytes once.

That separate count is the same thing the other two functions already keep. count_body has counted, parse_body_json has total, and read_body_bytes uses body.size() for it. Each of them also writes out its own comparison with the limit, and these have drifted apart. count_body and read_body_bytes clamp each read to one byte past the limit, while parse_body_json passes its whole piece to the reader and compares afterwards. With a limit of 10 and a text of 12 bytes it asks for 65,536 bytes and gets 12, although the eleventh byte already settles that the body is too large.

The clamp itself has a flaw at the top of the range. Both functions compute limit + 1 minus what has been read. With the largest std::size_t as the limit, limit + 1 wraps to 0, so with nothing read yet the room is 0. The in-memory reader answers 0 for an empty span, and that is taken as the end of the body. A three-byte body then counts as 0 bytes and reads as an empty vector. I know of no caller that passes such a limit, but it is the natural way to say that there is none, and the wrong answer comes without any failure.

So I want one small class in the anonymous namespace, LimitedBody, that holds the reader, the limit and the total so far, and I want all three functions to read through it. Its room function takes the wanted size and compares it with limit_ - total_ before adding the one. If less than the wanted size is left, the answer is what is left plus one; otherwise it is the wanted size. This gives the same value as the present std::min wherever that does not wrap, and for the largest limit it gives the wanted size, so the three-byte body counts as 3.

I could fix only the clearing in read_body_bytes with a local filled counter. That would be the shortest route, but it would leave three copies of the limit arithmetic, two of which wrap and one of which does not clamp. Another option is to read through a fixed piece and append it to the vector, which avoids clearing but copies each byte a second time. The header promises that raw bytes go straight into a buffer of the counted size, so I keep reading directly into the vector.

The functions do differ in what passing the limit means. count_body has to answer a size over the limit, not a failure, because its callers compare that size themselves: the endpoint checks it against its inline size, for instance. read_body_bytes and parse_body_json both fail as TooLarge. I therefore give the class a plain next, which reads and adds to the total, and next_within_limit, which turns a total over the limit into TooLarge. count_body uses the first and the other two use the second.

The subtraction limit_ - total_ is only sound while the total is within the limit, so each function has to guarantee that before it reads. count_body loops while over_limit() is false, which also keeps the case where counted already exceeds the limit on entry: it answers counted without reading. read_body_bytes returns as soon as next_within_limit fails. In parse_body_json the lambda records the failure and its first check hands out empty pieces from then on, so the reader is not called again even if the parser pulls once more.

Growth in read_body_bytes needs some care. It is reached when the buffer is full, which happens when more bytes come than were counted. I keep the present rule of one more piece or half the current size, whichever is larger, but pass it through room, so the buffer does not grow beyond limit plus one byte. With a size of 0, a limit of 100 and a 50-byte body, the present code goes from 1 byte to 65,537, and the new code goes to 101. Since the total is within the limit at that point, room answers at least 1 and the loop always makes progress.

I also keep the reserve call in front of the resize. A resize past the capacity may allocate more than it is asked for, as common implementations double the size, and that would raise peak memory compared with today. Reserving the grown size first and then resizing to it keeps the allocation at what the rule says. When the counted size is right there is still a single allocation of size plus one. At the end the vector is cut to filled, which releases nothing and moves nothing.

For parse_body_json the outcome should stay as it is. The reader is asked for fewer bytes near the limit, but a body that runs past the limit still reaches limit plus one and fails as TooLarge, before the piece that passes the limit goes to the parser. In the 12-byte example the request is now for 11 bytes, the total becomes 11 and the result is the same. The check for an empty body reads the total from the class, and it still comes after the recorded failure and before the parse result.

Tests should pin down three things. A reader that records the span sizes it is given can show that parsing with a limit of 10 asks for 11 bytes at most. The largest std::size_t as the limit should give the true size from count_body and the full bytes from read_body_bytes. The repeated clearing can be checked without timing: a reader can write a marker into the unused end of its span and find it still there on the next call, because the buffer is no longer cleared in between. The results for short reads and wrong counted sizes should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a request body through a BodyReader in three ways. count_body reads and discards it to
  * learn its size, read_body_bytes keeps it in a vector, and parse_body_json feeds fixed pieces to
- * the streaming JSON parser. Each one stops once the body has passed the limit. body_reader_of and
+ * the streaming JSON parser. All three read through a LimitedBody, which keeps the size read so far
+ * and lets no read go further than one byte past the limit. body_reader_of and
  * body_source_of make readers over a GIO stream or over bytes held in memory; each reader from a
  * source starts at the body's start, so a body can be counted and then read again.
  */
@@ -22,55 +23,94 @@
 // stack.
 constexpr std::size_t piece_size = std::size_t{64} * 1024;
 
+// One pass over a body through its reader, which must outlive it, with the size read so far held
+// against the limit. Once the body is over the limit, it must not be read any further.
+class LimitedBody {
+public:
+    // `counted` bytes of the body were read before through the same reader.
+    LimitedBody(const BodyReader& read, std::size_t limit, std::size_t counted = 0)
+        : read_(read), limit_(limit), total_(counted) {}
+
+    [[nodiscard]] std::size_t total() const { return total_; }
+    [[nodiscard]] bool over_limit() const { return total_ > limit_; }
+
+    // How much of the `wanted` room the body may still fill: never more than one byte past the
+    // limit, as that byte tells a longer body.
+    [[nodiscard]] std::size_t room(std::size_t wanted) const {
+        // Compared before the one is added, so that the largest limit does not wrap around to 0.
+        const std::size_t left = limit_ - total_;
+        return left < wanted ? left + 1 : wanted;
+    }
+
+    // Reads the next part into the start of `into` and answers its size, 0 at the end of the body.
+    // The part may take the body over the limit.
+    [[nodiscard]] std::expected<std::size_t, BodyFailure> next(std::span<std::uint8_t> into) {
+        const auto count = read_(into.first(room(into.size())));
+        if (count) {
+            total_ += *count;
+        }
+        return count;
+    }
+
+    // The same, but a part that takes the body over the limit fails as TooLarge.
+    [[nodiscard]] std::expected<std::size_t, BodyFailure> next_within_limit(std::span<std::uint8_t> into) {
+        const auto count = next(into);
+        if (count && over_limit()) {
+            return std::unexpected(BodyFailure::TooLarge);
+        }
+        return count;
+    }
+
+private:
+    const BodyReader& read_;
+    std::size_t limit_;
+    std::size_t total_;
+};
+
 }  // namespace
 
 std::expected<std::size_t, BodyFailure> count_body(const BodyReader& read, std::size_t limit,
                                                    std::size_t counted) {
     std::array<std::uint8_t, piece_size> piece{};
+    LimitedBody body(read, limit, counted);
     // The loop stops once a read pushes the count past the limit. Example: with limit 10 and
     // counted 10 the room is 1; one byte arriving makes 11, which ends the loop with a size over
     // the limit.
-    while (counted <= limit) {
-        // Never more room than one byte past the limit: that byte tells a longer body.
-        const auto room = std::min(piece.size(), limit + 1 - counted);
-        const auto count = read(std::span(piece).first(room));
+    while (!body.over_limit()) {
+        const auto count = body.next(piece);
         if (!count) {
             return std::unexpected(count.error());
         }
         if (*count == 0) {
             break;
         }
-        counted += *count;
     }
-    return counted;
+    return body.total();
 }
 
 std::expected<Bytes, BodyFailure> read_body_bytes(const BodyReader& read, std::size_t limit,
                                                   std::size_t size) {
-    Bytes body;
-    // One byte more than the size: the read that finds the end needs room to look.
-    body.reserve(std::min(size, limit) + 1);
+    LimitedBody body(read, limit);
+    // One byte more than the size: the read that finds the end needs room to look. The vector keeps
+    // its whole room until the end, so that it is cleared once, however small the reads are.
+    Bytes bytes(std::min(size, limit) + 1);
     while (true) {
-        if (body.size() == body.capacity()) {
-            // Room for one more piece, or, past the counted size, for the growth a vector makes.
-            body.reserve(std::max(body.size() + piece_size, body.size() + body.size() / 2));
+        const std::size_t filled = body.total();
+        if (filled == bytes.size()) {
+            // Past the counted size: room for one more piece or for the growth a vector makes, as
+            // far as the limit allows. Reserved first, as resize alone may allocate more.
+            const std::size_t grown = filled + body.room(std::max(piece_size, filled / 2));
+            bytes.reserve(grown);
+            bytes.resize(grown);
         }
-        const std::size_t filled = body.size();
-        // Never more room than one byte past the limit: that byte tells a longer body.
-        const std::size_t room = std::min(body.capacity() - filled, limit + 1 - filled);
-        // The vector is resized to expose the room to the reader, then cut back to what the read
-        // actually filled.
-        body.resize(filled + room);
-        const auto count = read(std::span(body).subspan(filled, room));
+        const auto count = body.next_within_limit(std::span(bytes).subspan(filled));
         if (!count) {
             return std::unexpected(count.error());
         }
-        body.resize(filled + *count);
-        if (body.size() > limit) {
-            return std::unexpected(BodyFailure::TooLarge);
-        }
         if (*count == 0) {
-            return body;
+            // Cut back to what the reads actually filled.
+            bytes.resize(filled);
+            return bytes;
         }
     }
 }
@@ -79,7 +119,7 @@
                                                            std::size_t max_depth,
                                                            bridge::ByteListPlace bytes) {
     std::array<std::uint8_t, piece_size> piece{};
-    std::size_t total = 0;
+    LimitedBody body(read, limit);
     std::optional<BodyFailure> failure;
     // The parser pulls pieces through this lambda. On a read failure or an overlong body it
     // records the failure and returns an empty piece, which the parser takes as the end, so the
@@ -88,14 +128,9 @@
         if (failure) {
             return {};
         }
-        const auto count = read(piece);
+        const auto count = body.next_within_limit(piece);
         if (!count) {
             failure = count.error();
-            return {};
-        }
-        total += *count;
-        if (total > limit) {
-            failure = BodyFailure::TooLarge;
             return {};
         }
         return {reinterpret_cast<const char*>(piece.data()), *count};
@@ -106,7 +141,7 @@
     }
     // Checked after the read failure and before the parse result: an empty body gives an empty
     // object, whatever the parser made of no text.
-    if (total == 0) {
+    if (body.total() == 0) {
         return nlohmann::json::object();
     }
     if (!parsed) {
